In the start-up options dialog, the number of lives can only be changed through its drop-down list. Let the player press an unmodified number key above the letters to choose the matching entry, with 0 standing for 100, so that starting from the keyboard is quicker.

The lives choice is the combo box `ComboBox1`, filled with "1", "3", "5", "7", "9" and "100", and the header comment says that `FormCreate` selects "3". These lines attach no key handling to the form, so changing the lives means working the list itself. The entries are short numbers, which makes a direct key for each one natural: 1, 3, 5, 7 and 9 match by their text, and 0 can stand for "100", which has no single digit of its own.

I handle this in the form's `OnKeyDown` event, not in an event of the combo box. `TComboBox` offers only `OnChange`, and the choice should work while a check box or button has the focus. The form probably calls `OnKeyDown` before it passes the key to the focused control, which still has to be checked. I look the entry up by its text in `Items` instead of computing an index, so the keys keep matching if the list is reordered. A digit without an entry is simply left alone.

Suppose the selection is "3". Pressing 7 currently reaches no handler set up here; with the new handler, it finds "7" at index 3 and selects it. Pressing 0 looks for "100" and selects index 5, while pressing 4 finds no entry, so the choice stays at "3". After a match I set the key to 0 to mark it as used, and I call `Invalidate` so that the dialog repaints with the new value.

Two cases need care. With Shift, Alt or Ctrl held, the key press is not a plain digit, so the handler ignores it. While the list is open, it has its own highlighted row, and changing the selection underneath could confuse the player, so the handler also returns early then. A test should pin down a matching digit, 0, a digit without an entry, a digit with a modifier and a digit pressed while the list is open. The header comment should mention the keys too, since it describes how the lives entry gets selected.

@@ -2,7 +2,8 @@
  * Builds the start-up options dialog in code. Each control is created, placed and given its
  * caption through one helper. The defaults are set here: full screen, specular light and Gouraud
  * shading. FormCreate selects the second lives entry, "3". AddDontAskAgain can add one extra box
- * below the others, and UseEnglish swaps every caption for an English one.
+ * below the others, and UseEnglish swaps every caption for an English one. The digit keys choose
+ * the lives entry of the same number, and 0 chooses "100".
  */
 #include "SXView1/Option.h"
 
@@ -51,6 +52,20 @@
   ComboBox1 = &Add<TComboBox>();
   place(*ComboBox1, "ComboBox1", "", 64, 124, 69, 20);
   ComboBox1->Items = {"1", "3", "5", "7", "9", "100"};
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    // The virtual-key codes of the digit keys above the letters are the characters '0' to '9'.
+    if (key < '0' || key > '9') return;
+    // An open list keeps its own highlighted row, so the digits leave it alone.
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0 || ComboBox1->DroppedDown()) return;
+    const std::string lives = key == '0' ? std::string("100") : std::string(1, static_cast<char>(key));
+    for (int i = 0; i < static_cast<int>(ComboBox1->Items.size()); ++i) {
+      if (ComboBox1->Items[i] != lives) continue;
+      ComboBox1->SetItemIndex(i);
+      Invalidate();
+      key = 0;  // the key is used
+      return;
+    }
+  };
   Button1 = &Add<TButton>();
   place(*Button1, "Button1", "やる", 164, 128, 75, 25);
   Button1->Default = true;
